The command-line encoder's table test judges each run by its exit status and by texts in its output. A run that prints the right refusal but still encodes something, or damages a .flac file from an earlier case, therefore passes its own case. After each case, the test should also check the .flac files in the input and output folders: exactly the files expected from that run are new, none of them is empty, and those already there keep their contents. The case where the output already exists must be able to notice that file being overwritten. A failure should name the case and the file.

Each row of the table carries a description, a command line, an expected exit status and two lists of texts, `said` and `notSaid`. The loop runs the command and compares what comes back with those fields. `Run` returns the exit status and the merged output, so everything a row can state is what the program says about itself. No field says what the run leaves on disk.

That matters most for the refusals. In the row for an output that is already there, the expectations are status 2, the text "already exists" and no "encoded". If the program printed that message, returned 2 and still started flac, all three expectations would hold while the existing file was replaced. There may well be checks on particular files once the whole table has run, but a check made that late cannot tell which case wrote a file.

The natural place for this is a further column in the table. I add `made`, the .flac files a run must add, with an empty default. Rows that add nothing can then stay as they are, and they are still held to the stronger rule, because an empty list means that no new file is allowed. The alternative is a handful of `Exists` calls after the loop, but those check only names that somebody thought of and are not tied to a case. Inside the loop, a failure falls under the `SCOPED_TRACE` of its row.

To know what a run added, I need the state before and after it. `FlacFilesIn` takes the folders and returns a map from the full path in UTF-8 to the file's bytes. It uses the fixture's `fs.Find` with a `*.flac` pattern, which already serves as the jobs' folder search. The output folder probably does not exist during the first cases, and I expect the search to report no entries for it then, which is the right answer. UTF-8 keys keep gtest's printed lists readable and match the way the table already builds its expected paths.

`ExpectOnlyAdded` compares the two maps. Paths found only in the second map are the added ones, and that list must equal `made`. A map iterates in key order, so a row with several files has to list them in path order; `a.flac` before `b c.flac` already fits. Each added file must also have some bytes, since an empty .flac would satisfy a check on names alone. Every path in the first map must still be in the second with equal bytes. I use `EXPECT_TRUE` for that comparison because `EXPECT_EQ` would print two encoded audio files into the log.

Comparing bytes has a weakness in exactly the case I care about. flac normally produces the same bytes from the same input and settings, so if the refused run encoded `a.wav` again as the earlier row did, the file would look untouched. Modification times are no help either, as flac by default copies the input's time to its output. I therefore give that row `--level 0`. The earlier row names no level, and the jobs' settings default to 5, so a second encoding would differ from the first. Level 0 lies in the accepted range of 0 to 8, so the option itself should not cause a refusal, and the expected status and texts stay the same.

Take that row as an example. Before the run the map holds `a.flac` and `b c.flac` in the output folder. Suppose the program prints "already exists", returns 2 and encodes at level 0 anyway. With today's fields the row passes. With the new comparison the added list is empty, as expected, but the bytes of `a.flac` differ, so the row fails with that path and "was changed or removed". When the program behaves correctly, both maps are equal and the row passes.

The row with the file cut short is the second example. It names the cut file and `wavs[3]`, returns 1 and reports "1 of 2 files encoded". Its `made` holds only `d.flac` in the input folder. If a partial `cut.flac` stayed behind, today's fields would not notice, whereas the added list would then hold two paths against one expected. The row that shows the script encodes `wavs[4]` and has to add `e.flac`, so a claim of "1 of 1 files encoded" is now backed by a file.

The cases share their folders, so I take the first map immediately before each run instead of assuming that the folders start empty. Files from earlier rows are then part of the state to preserve. Reading the files twice per case should cost little, because the fixtures are short tones and there are only a few of them.

The check does not replace any existing one: the status and text expectations still run for every row. Only .flac files in the two folders are compared, so the WAV inputs, the logs and the program folder stay out of it. `std::map` needs its header, and I include `<string>` and `<vector>` next to it because the new helpers use both directly. The opening comment also gains the new promise, since it summarises what the test pins down.

@@ -1,8 +1,14 @@
 // sonorell-encode.exe under Wine with the real flac.exe: each bad command
 // line and each missing input said by name with exit status 2 and nothing
 // run; --help on standard output with 0; 0 only when every file was
-// encoded, 1 when one failed; the script shown only when asked.
+// encoded, 1 when one failed; the script shown only when asked; after each
+// run of the table, just the expected .flac files new and the earlier ones
+// as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "tests/sonorell/jobs/e2e_fixture.h"
@@ -42,6 +48,39 @@
         // both output and errors to the log and gives no input.
         const DWORD status = RunAndWait(L"\"" + exe + L"\" " + args, log);
         return {status, ReadBytes(log)};
+    }
+
+    // The .flac files of some folders: each one's full path in UTF-8, and its bytes.
+    using FlacFiles = std::map<std::string, std::string>;
+    FlacFiles FlacFilesIn(const std::vector<std::wstring>& folders) {
+        FlacFiles files;
+        for (const auto& folder : folders) {
+            for (const FoundEntry& found : fs.Find(folder + L"\\*.flac")) {
+                if (found.isFolder) continue;
+                const std::wstring path = folder + L"\\" + found.name;
+                files[common::WideToUtf8(path)] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // Expects that a run added exactly the files `made` (in path order), none of them empty, and
+    // left every file that was there before with the same bytes.
+    static void ExpectOnlyAdded(const FlacFiles& before, const FlacFiles& after,
+                                const std::vector<std::wstring>& made) {
+        std::vector<std::string> expected, added;
+        for (const auto& path : made) expected.push_back(common::WideToUtf8(path));
+        for (const auto& [path, bytes] : after) {
+            if (before.count(path) != 0) continue;
+            added.push_back(path);
+            EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        }
+        EXPECT_EQ(added, expected) << "the .flac files this run added";
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            // Not EXPECT_EQ, which would print the encoded audio.
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " was changed or removed";
+        }
     }
 };
 
@@ -64,6 +103,8 @@
         DWORD status;
         std::vector<std::string> said;     // each must be in the output
         std::vector<std::string> notSaid;  // none may be
+        // The .flac files the run adds, in path order; a case that names none must add none.
+        std::vector<std::wstring> made{};
     } cases[] = {
         {"help", L"--help", 0, {"usage: sonorell-encode", "--show-script", "Exit status"}, {"sonorell-encode: "}},
         {"no arguments", L"", 2, {"sonorell-encode: no file to encode was given", "usage:"}, {}},
@@ -81,22 +122,33 @@
          L"--output " + q(out) + L" " + a + L" " + bc,
          0,
          {"2 of 2 files encoded"},
-         {"go.bat", "failed"}},
-        {"an output that is there already", L"--output " + q(out) + L" " + a, 2, {"already exists"}, {"encoded"}},
+         {"go.bat", "failed"},
+         {out + L"\\a.flac", out + L"\\b c.flac"}},
+        // Another level than the case before, so that writing a.flac again would change its bytes.
+        {"an output that is there already",
+         L"--level 0 --output " + q(out) + L" " + a,
+         2,
+         {"already exists"},
+         {"encoded"}},
         {"a file cut short among good ones, two at once",
          L"--jobs 2 " + cut + L" " + q(wavs[3].FullPath()),
          1,
          {"1 of 2 files encoded", "failed: " + common::WideToUtf8(wavs[2].FullPath())},
-         {"failed: " + common::WideToUtf8(wavs[3].FullPath())}},
+         {"failed: " + common::WideToUtf8(wavs[3].FullPath())},
+         {in + L"\\d.flac"}},
         {"the script shown when asked",
          L"--show-script --verify " + q(wavs[4].FullPath()),
          0,
          {"go.bat (as written", "flac -V", "1 of 1 files encoded"},
-         {}},
+         {},
+         {in + L"\\e.flac"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The folders are shared, so what earlier cases left there is part of what must stay.
+        const FlacFiles before = FlacFilesIn({in, out});
         const Ran ran = Run(c.args);
+        ExpectOnlyAdded(before, FlacFilesIn({in, out}), c.made);
         // The whole output is printed on a mismatch, so the tool's own message shows.
         EXPECT_EQ(ran.status, c.status) << ran.output;
         // Each listed text must appear anywhere in the merged output, and each text in notSaid
